The settings tests hardly follow a file written by an older version. The older frame rates `morvanta_fps = 120`, `morvanta_fps = 90` and `morvanta_60fps = false` are not tried anywhere, and neither is a stick dead zone between 0.99 and 1. Nothing checks that such a file opens without unsaved changes, that its frame rate is selected on the page, or that it is converted once and then stays stable. A regression here could make a player's old file unreadable or rewrite it wrongly. Please cover these cases through loading, the page, rendering and saving, and check that a frame rate of 45 is still refused on load.

The settings file outlives the version that wrote it, so the reading code has to accept forms that nobody writes any more. In this program `morvanta_60fps` true or false is read as `morvanta_fps` 60 or 30, and the values 120 and 90 of `morvanta_fps` are read as 60. A stick dead zone above 0.99 and not above 1.0 becomes 0.99, and `morvanta_gpu_backend` lines are dropped on writing. These rules decide whether an old file opens at all, so I want the tests to follow them from the disk to the page and back.

The render table already has a back end line that is dropped at the end and a stick dead zone of 1 that is written back as 0.99. Each of those cases isolates one conversion. A real old file probably holds several older forms at once, and that is where the line handling can go wrong, for example when a dropped line stands between two rewritten ones.

The frame rate is the form with the most variants, so I put its older lines into one table, `kOlderFrameRates`, with the value each is read as. Three tests need exactly these pairs: one for reading and writing, one for the rows of the page and one for unsaved changes. A copy in each test would be shorter to introduce, but the copies could drift apart, and a new variant would then reach only one of them.

For the combined case I use `kOlderFile`, a CR LF text with a comment, `morvanta_60fps = false`, a back end line, dead zones of 1.0 and 0.995, and `mnk_mouse = true`. The function `older_file_after_save` gives the text expected from a save, with the frame rate as its parameter. I prefer a function to a second constant because the render case changes the rate to 60 while the save test keeps the 30 that was loaded.

Take the line `morvanta_fps = 120` as an input. The present lines never feed it to the parser, so losing its conversion would go unnoticed here, although the parser would then probably refuse the whole file. With the new lines the profile must hold 60 for `morvanta_fps`, and the rendered text must have `morvanta_fps = "60"` in the same place. For `morvanta_60fps = false` the corresponding results are 30 and `morvanta_fps = "30"`.

The dead zone needs its lower boundary pinned down. The existing case pairs the value 1 with 0.5, which a conversion starting anywhere between the two would also satisfy. I add a text with 0.99 on the left stick and 0.995 on the right one. The first line must be copied as it stands, without quotes, and the second must become `"0.99"`. An accidental change from greater-than to greater-or-equal would put quotes around the first value and fail the comparison.

That same text ends without a line feed, and so does the new render case with 120. In both, the converted line is the last one, so it has to receive a line end before the missing page keys follow. This checks that a converted line gets the same treatment at the end of the text as any other.

A converted file should also be settled. After the check that the rendered text reads back to the same values, the loop now renders that text again and expects an identical result. This applies to every case in the table, so it also protects the line ends and the key order. Equal values alone would not reveal a render that keeps moving or appending lines.

For this second render I build the profile with `profile_of(*rendered)` instead of passing `reread` on. The render depends on the text in the profile as well as on the values, and I would rather not rest the check on whether `parse_settings_profile` fills in the text itself. `profile_of` makes that explicit.

Leniency has a limit, and the load test is the place to show it. It already expects `vsync = maybe` to be refused with the sentence that names the key and the value. I add `morvanta_fps = 45`, which must be refused with the same sentence for its own key and value. Without this, a conversion that maps every unknown frame rate to 60 would satisfy all the positive cases.

The save test covers the sequence that a player goes through. Loading must leave both `profile.text` and the file on disk in the older form, and it must not report unsaved changes. The save then writes the converted text. A second save from the same profile must be refused with `kChangedOutside`, because that profile still carries the older text while the disk holds the new one. After a reload, saving succeeds and leaves the file identical.

On the page, the row for the frame rate must select the converted value. I look up the row by its key in `setting_definitions()`, since a fixed index would break as soon as a row moves. The check compares the entry of `row_values` at `current_index` with the expected value. I leave the labels alone, because their wording has nothing to do with older files.

Unsaved changes are compared against what the text parses to, so an older line should count as the value it is read as. For each entry of the table the test expects no changes at first, then a change after switching between 60 and 30, and none again after switching back. A comparison with the raw value 120 would report unsaved changes on a file that the player has only opened, and this loop would catch it.

I leave two situations out. A file that has both `morvanta_60fps` and `morvanta_fps` raises the question of which line wins, and a nonsense value for `morvanta_60fps` raises the question of the error text. Both would have to be checked in the parser before a test fixes an answer. Everything else here expects behaviour that the program already has, so only the tests have to change.

@@ -65,6 +65,37 @@
   profile.text = std::move(text);
   for (const auto& [key, value] : changes) profile.values[key] = value;
   return profile;
+}
+
+// A frame rate line as an older file holds it, without its line end, and the value of morvanta_fps
+// it is read as.
+struct OlderFrameRate {
+  std::string line;
+  std::string value;
+};
+
+// The old key was a switch between 60 and 30. The rates 120 and 90 are read as 60.
+const std::vector<OlderFrameRate> kOlderFrameRates = {
+    {"morvanta_60fps = true", "60"},
+    {"morvanta_60fps = false", "30"},
+    {"morvanta_60fps = \"false\"", "30"},
+    {"morvanta_fps = 120", "60"},
+    {"morvanta_fps = \"120\"", "60"},
+    {"morvanta_fps = 90", "60"},
+};
+
+// Several older forms in one file, between lines that every save must keep.
+const std::string kOlderFile =
+    "# from an older launcher\r\nmorvanta_60fps = false\r\nmorvanta_gpu_backend = vulkan\r\n"
+    "left_stick_deadzone_percentage = 1.0\r\nright_stick_deadzone_percentage = 0.995\r\n"
+    "mnk_mouse = true\r\n";
+
+// What a save makes of kOlderFile when the page holds this frame rate and is otherwise unchanged.
+std::string older_file_after_save(const std::string& frame_rate) {
+  return "# from an older launcher\r\nmorvanta_fps = \"" + frame_rate +
+         "\"\r\nleft_stick_deadzone_percentage = \"0.99\"\r\n"
+         "right_stick_deadzone_percentage = \"0.99\"\r\nmnk_mouse = true\r\n" +
+         default_lines("\r\n", {"morvanta_fps"});
 }
 
 // A line whose key belongs to the page keeps its place and is written again as key = "value".
@@ -122,6 +153,14 @@
        "mnk_mouse = true\n" + default_lines("\n")},
       {"back end line dropped last", "mnk_mouse = true\nmorvanta_gpu_backend = \"any\"", {},
        "mnk_mouse = true\n" + default_lines("\n")},
+      {"older frame rate in a last line without a line end", "morvanta_fps = 120", {},
+       "morvanta_fps = \"60\"\n" + default_lines("\n", {"morvanta_fps"})},
+      {"several older lines in one file, frame rate edited", kOlderFile, {{"morvanta_fps", "60"}},
+       older_file_after_save("60")},
+      {"stick dead zone 0.99 kept as it stands, one just above it converted",
+       "left_stick_deadzone_percentage = 0.99\nright_stick_deadzone_percentage = 0.995", {},
+       "left_stick_deadzone_percentage = 0.99\nright_stick_deadzone_percentage = \"0.99\"\n" +
+           default_lines("\n")},
       {"stick dead zone 1 written back as 0.99, others kept",
        "left_stick_deadzone_percentage = 1\r\nright_stick_deadzone_percentage = 0.5\r\n", {},
        "left_stick_deadzone_percentage = \"0.99\"\r\nright_stick_deadzone_percentage = 0.5\r\n" +
@@ -143,6 +182,10 @@
     // Compares the values and not the text, because the new text differs on purpose. The two file
     // keys of the window size must join into one value again.
     EXPECT_EQ(reread->values, profile.values) << c.name;
+    // The written text is settled: rendering it again without an edit gives the same bytes.
+    const Result<std::string> again = render_settings_file(profile_of(*rendered));
+    ASSERT_TRUE(again) << c.name << ": " << again.error().full_text();
+    EXPECT_EQ(*again, *rendered) << c.name;
   }
 }
 
@@ -185,6 +228,22 @@
   }
 }
 
+// Every older frame rate line gives a present value under the present key, and the render writes
+// that pair in the place of the older line.
+TEST(SettingsRender, OlderFrameRatesBecomePresentOnes) {
+  for (const OlderFrameRate& older : kOlderFrameRates) {
+    const SettingsProfile profile = profile_of("# before\n" + older.line + "\nmnk_mouse = true\n");
+    EXPECT_EQ(profile.values.at("morvanta_fps"), older.value) << older.line;
+    // The old key must not stay behind as a value of its own, since the render would refuse it.
+    EXPECT_FALSE(profile.values.contains("morvanta_60fps")) << older.line;
+    const Result<std::string> rendered = render_settings_file(profile);
+    ASSERT_TRUE(rendered) << older.line << ": " << rendered.error().full_text();
+    EXPECT_EQ(*rendered, "# before\nmorvanta_fps = \"" + older.value + "\"\nmnk_mouse = true\n" +
+                             default_lines("\n", {"morvanta_fps"}))
+        << older.line;
+  }
+}
+
 // Gives each test its own installation root and stands in for the two outside checks a save makes:
 // whether a game is installed and whether it is in use. The members at the end steer those answers
 // and count the calls.
@@ -255,6 +314,14 @@
   Result<SettingsProfile> refused = load_game_settings(root());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full_text(), "Unsupported game setting: vsync = maybe. The original file was kept.");
+
+  // Older frame rates are converted, but a rate that is neither old nor present is refused like
+  // any other wrong value.
+  write_text(file(), "morvanta_fps = 45\n");
+  Result<SettingsProfile> frame_rate = load_game_settings(root());
+  ASSERT_FALSE(frame_rate);
+  EXPECT_EQ(frame_rate.error().full_text(),
+            "Unsupported game setting: morvanta_fps = 45. The original file was kept.");
 
   fs::remove(file());
   // A folder in place of the file makes the read fail for a reason other than a missing file,
@@ -289,6 +356,34 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root() / "user")) ++entries;
   // The settings file itself is the one entry allowed.
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(SettingsFileTest, SaveConvertsAnOlderFileOnce) {
+  write_text(file(), kOlderFile);
+  const SettingsProfile profile = load();
+  // Loading converts the values alone. The text and the disk keep the older lines until a save,
+  // and the conversion does not count as an edit.
+  EXPECT_EQ(profile.text, kOlderFile);
+  EXPECT_EQ(profile.values.at("morvanta_fps"), "30");
+  EXPECT_EQ(read_text(file()), kOlderFile);
+  EXPECT_FALSE(settings_have_unsaved_changes(profile));
+
+  const std::string converted = older_file_after_save("30");
+  ASSERT_TRUE(save_game_settings(profile, root(), checks()));
+  EXPECT_EQ(read_text(file()), converted);
+
+  // The profile still carries the older text, which is no longer on the disk. A second save from
+  // it is refused until the settings are loaded again.
+  const Status stale = save_game_settings(profile, root(), checks());
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().full_text(), kChangedOutside);
+  EXPECT_EQ(read_text(file()), converted);
+
+  // The converted file holds the same values, and saving it again leaves it as it is.
+  const SettingsProfile reloaded = load();
+  EXPECT_EQ(reloaded.values, profile.values);
+  ASSERT_TRUE(save_game_settings(reloaded, root(), checks()));
+  EXPECT_EQ(read_text(file()), converted);
 }
 
 TEST_F(SettingsFileTest, SaveRefusesAFileChangedOnDisk) {
@@ -486,6 +581,23 @@
   EXPECT_EQ(rows.rows[1].current_index, 1);
 }
 
+TEST(SettingsEdit, RowSelectsTheConvertedFrameRate) {
+  // The row is looked up by its key, so the test does not depend on the order of the page.
+  const auto definitions = setting_definitions();
+  const auto definition = std::find_if(definitions.begin(), definitions.end(),
+                                       [](const SettingDefinition& d) { return d.key == "morvanta_fps"; });
+  ASSERT_TRUE(definition != definitions.end());
+  const auto row = static_cast<std::size_t>(definition - definitions.begin());
+
+  for (const OlderFrameRate& older : kOlderFrameRates) {
+    const SettingRowsModel model = build_setting_rows(definitions, std::nullopt, profile_of(older.line + "\n"));
+    ASSERT_EQ(model.rows.size(), definitions.size()) << older.line;
+    const auto selected = static_cast<std::size_t>(model.rows[row].current_index);
+    ASSERT_LT(selected, model.row_values[row].size()) << older.line;
+    EXPECT_EQ(model.row_values[row][selected], older.value) << older.line;
+  }
+}
+
 // The answer is computed by comparing the values with those the text would give. It is not a flag
 // that an edit sets, so undoing the edit clears it.
 TEST(SettingsEdit, UnsavedChangesFollowTheFileText) {
@@ -499,6 +611,16 @@
   // profile still has fxaa, so it now counts as changed.
   profile.text = std::nullopt;  // the defaults have no anti-aliasing
   EXPECT_TRUE(settings_have_unsaved_changes(profile));
+
+  // An older line counts as the value it is read as, so opening an older file is not an edit.
+  for (const OlderFrameRate& older : kOlderFrameRates) {
+    SettingsProfile loaded = profile_of(older.line + "\n");
+    EXPECT_FALSE(settings_have_unsaved_changes(loaded)) << older.line;
+    loaded.values["morvanta_fps"] = older.value == "60" ? "30" : "60";
+    EXPECT_TRUE(settings_have_unsaved_changes(loaded)) << older.line;
+    loaded.values["morvanta_fps"] = older.value;
+    EXPECT_FALSE(settings_have_unsaved_changes(loaded)) << older.line;
+  }
 }
 
 TEST(SettingsEdit, RecommendedValuesKeepLanguagesAndTurnOnFxaa) {
